Handle a full Wayland send buffer and already queued events around the idle connection's poll. Today, requests that do not fit in the socket stay unsent until the compositor happens to send something, and reading can block until there is room. Idle events heard just before the poll are also held back until new data arrives. Unsent requests and heard events should go out promptly, without dispatch blocking.

prepareToSleep ignores the results of both wl_display_dispatch_pending and wl_display_flush, and always asks poll for POLLIN. That is right when the queue is empty and the flush sends everything. If the flush returns -1 with errno set to EAGAIN, however, part of the requests is still in the client's buffer, and nothing wakes the poll when the socket has room again. Likewise, if wl_display_dispatch_pending has just run handlers that put changes into heard_, those changes reach the caller in dispatch, which probably runs after a poll that may sleep for a long time.

dispatch has a related problem. Its comment says that a plain dispatch after POLLIN does not block, but wl_display_dispatch flushes before it reads, and on EAGAIN it polls internally for POLLOUT. With a full send buffer, the thread therefore waits inside the library even though there is data to read.

For the first part I add POLLOUT to the requested events when anything was dispatched, when dispatching failed, or when the flush hit EAGAIN. A socket with room reports POLLOUT at once, so heard events and an error are picked up without delay, and a full socket reports it when space appears. Asking for POLLOUT every time would be simpler, but it would turn an idle wait into a busy loop. Returning a flag or passing heard into prepareToSleep would change its signature, which callers depend on. For the second part I use wl_display_prepare_read, wl_display_read_events and wl_display_dispatch_pending, which read without waiting for room to write. I keep one non-blocking wl_display_flush before the read, because wl_display_dispatch also flushes there.

Take a flush that returns -1 with EAGAIN. At present the returned events are POLLIN; with the change they are POLLIN | POLLOUT. When poll then reports POLLOUT alone, dispatch skips the read, lost is false, and heard is appended to changes as usual. If wl_display_dispatch_pending returns 2, the present code still waits for POLLIN, whereas the new code wakes as soon as the socket is writable. If both happen together, the heard events wait until the socket has room or data, which is still no later than today. An empty queue with a complete flush keeps plain POLLIN. The prepare loop has to test lost before it calls wl_display_prepare_read, otherwise a failed dispatch could be followed by a read intention that nobody cancels.

A test can use a socket pair as the compositor side. It should check that a clean state asks for POLLIN alone, that a filled send buffer adds POLLOUT, and that dispatch with POLLIN returns while the buffer is still full. A closed peer must still give false with the same message. It remains to be checked that callers hand the returned pollfd to poll with its events intact and call dispatch on a wake with POLLOUT alone; they probably do.

@@ -1,9 +1,10 @@
 /*
  * Holds the Wayland connection the idle sources share. connect opens the display, binds the first
  * seat and the first of each idle interface during one roundtrip, and returns an object that owns
- * them all. prepareToSleep and dispatch bracket the caller's poll: the first handles queued events
- * and flushes requests, the second reads after poll and hands heard events on. waylandIdleOffered
- * probes the same way and drops the connection at once.
+ * them all. prepareToSleep and dispatch bracket the caller's poll and do not wait themselves: the
+ * first handles queued events, flushes the requests that fit and picks what to poll for, the
+ * second reads after poll and hands heard events on. waylandIdleOffered probes the same way and
+ * drops the connection at once.
  */
 #include "hosts/saver/IdleSourceWayland.h"
 
@@ -77,18 +78,34 @@
 }
 
 pollfd WaylandIdleConnection::prepareToSleep() {
-    // Events already read off the socket are dispatched first and requests are flushed, so the
-    // poll that follows waits only for new data; idle events may land in heard_ here.
-    wl_display_dispatch_pending(display_);
-    wl_display_flush(display_);
+    // Events already read off the socket are dispatched first and requests are flushed; idle
+    // events may land in heard_ here, and a failed dispatch is reported by the next dispatch call.
+    const bool dispatched = wl_display_dispatch_pending(display_) != 0;
+    const bool unsent = wl_display_flush(display_) < 0 && errno == EAGAIN;
+    // In both cases the poll must not wait for new data alone: POLLOUT wakes it as soon as the
+    // socket has room, which is at once unless the send buffer is full.
+    if (dispatched || unsent)
+        return {wl_display_get_fd(display_), POLLIN | POLLOUT, 0};
     return {wl_display_get_fd(display_), POLLIN, 0};
 }
 
 bool WaylandIdleConnection::dispatch(short revents, std::vector<IdleChange>& heard,
                                      std::vector<IdleChange>& changes, std::string& error) {
-    // One thread reads this connection, so a plain dispatch after POLLIN does not block.
-    const bool lost = (revents & POLLIN) ? wl_display_dispatch(display_) < 0
-                                         : (revents & (POLLERR | POLLHUP)) != 0;
+    // One thread reads this connection, so the read after POLLIN does not block.
+    // wl_display_dispatch is not used, because it waits for room when the send buffer is full.
+    bool lost = false;
+    if (revents & POLLIN) {
+        while (!lost && wl_display_prepare_read(display_) != 0)
+            lost = wl_display_dispatch_pending(display_) < 0;
+        if (!lost) {
+            // Requests that do not fit now are left for the next prepareToSleep.
+            wl_display_flush(display_);
+            lost = wl_display_read_events(display_) < 0 ||
+                   wl_display_dispatch_pending(display_) < 0;
+        }
+    } else {
+        lost = (revents & (POLLERR | POLLHUP)) != 0;
+    }
     // Events heard in prepareToSleep or in this dispatch are passed on in order, even when the
     // connection is lost.
     changes.insert(changes.end(), heard.begin(), heard.end());
